The mass load's summary gives only the number of connections opened and cut. After an attack row, nobody can tell whether the server closed the connections in order, reset them or refused them, nor how long it had held them. Connects that fail outright, for example because our own process is out of descriptors, are not mentioned, so a load that ran too small looks like a server that cut nothing. Once the load is stopped, its summary should say how the cut connections ended, how long the server held them, and how many connects failed outright and why.

MassLoad::Describe prints the number of connections, then opened, cut and, when there are bursts, answers. The cut figure is one sum over very different events. A server that closes idle clients in order, one that resets them and one that has died and refuses them all produce the same words. For an attack row these are different findings, because the first is the defence working and the last is the attack succeeding.

The information exists for a moment and is then dropped. Read and SendBurst return false whenever n <= 0 for any reason but EAGAIN or EWOULDBLOCK, so an orderly close (recv gives 0) and a failure (recv gives -1 with errno set) look alike to the loop. Drip calls Cut without looking at errno, and the EPOLLERR or EPOLLHUP branch sets ok to false without asking the socket what went wrong. Cut then closes the descriptor, increments load.cut and calls Open.

Open has a quieter gap. If SocketFrom returns -1, or connect fails with something other than EINPROGRESS, it returns before ++load.opened and leaves no trace at all. A load that lacks descriptors therefore runs below its configured size, and the only hint is an opened figure smaller than expected.

I want the cause recorded where it is known and counted in one place. Each Link gets an error field, where 0 means that the server closed in order, and the failing call stores errno there. Cut then counts links[i].error just before Open replaces the link. This keeps the bool results of Read and SendBurst and the signature of Cut. Passing a cause through return values would make the loop handle a third kind of result for no gain.

For the event branch, errno is useless because no call has failed. The pending error has to be fetched with getsockopt and SO_ERROR, which a small PendingError helper does. A refused non-blocking connect normally arrives this way, since connect itself has already returned EINPROGRESS. The fetch happens before the close in Cut, while the descriptor is still valid.

Four causes are enough. Error 0 is closed, ECONNREFUSED is refused, and ECONNRESET and EPIPE both count as reset, because EPIPE on a send means that the connection was already gone from the other side. Anything else goes into a remaining group that keeps its latest errno, so the summary can print the system's text for it. Each call of Count increments exactly one of the four, so the causes add up to the cuts made by Cut.

How long a connection was held is the other half of the answer, since it shows whether a server time-out is at work. Open stores openedAt, and Count keeps the shortest and longest span. I restrict this to closed and reset connections. A refused connect was never held, and its near-zero time would drag the lower figure down and hide the time-out that a reader looks for.

Connects that fail outright need a count separate from cut, since no connection existed to be cut. I count attempts, not links, because a link without a socket is probably tried again on the next pass of the loop. The number can therefore grow well beyond the number of connections, and the latest errno beside it is what explains it. The errno must be read before the close in the failed connect path, as close may overwrite it.

The harder question is where these tallies live until someone reads them. The counts of MassLoad are meant to be read after Stop, but Stop deletes the Runner. Fields in MassLoad would be the obvious home, yet that means changing a declaration that other files use. A static table keyed by object would add global state that needs its own cleanup. MassLoad already has a pointer to the Runner, so I let the stopped Runner stay until the destructor or the next Start.

That changes the ownership rules, and three places have to follow. Stop can no longer take a null pointer as its only sign of having nothing to do, so it also returns when the thread is not joinable; otherwise a second Stop, such as the one from the destructor, would join twice, which throws std::system_error. The destructor deletes the Runner after Stop. Start calls Stop, takes over the earlier tallies and deletes the old Runner before it creates a new one, because opened, cut and answers also carry on across a restart.

One consequence deserves a check. A copy made of a stopped MassLoad would now share the Runner pointer, and both destructors would delete it. Copying a running load has that fault already, but copying a stopped one is harmless today. Rows probably use a local load and never copy it, though this still has to be checked.

Describe must also avoid a data race. Run's thread writes the tallies, so Describe includes them only when the thread has been joined. Before Stop, the text has the same form as today. After a run without cuts and without failed connects it is also the same, because the causes appear only when their counts are above zero. The comment about opened needs correcting as well: connect may still be in progress when it is counted, so a refused connect appears in both opened and cut.

Take 1000 connections of which the server closes 9 in order and resets 3, after 4.998 to 5.010 s. The present text is "1000 connections from 127.0.0.1: 1012 opened, 12 cut". The new text continues with " (9 closed by the server, 3 reset, held 4.998 to 5.010 s)". Now take 40 links that get no socket, tried twice, with nothing cut. Today the summary reads "960 opened, 0 cut". With the new code ", 80 connects failed at once (Too many open files)" follows.

A test could pin this down with a small listener of its own: one that accepts and closes should yield only closed connections, and a port without a listener should yield refused ones. It should also check that the causes add up to cut, that a second Stop is harmless, and that a load started again keeps its earlier causes. The exact times should not be asserted, since they depend on the machine. Any existing check that compares the whole summary text would need a look, although the text is probably only shown in reports.

@@ -346,9 +346,86 @@
 
 // The mass load's connections and their scripts, driven by one epoll loop.
 struct MassLoad::Runner {
+    // How the cut connections ended, and the connects that failed outright. Written by Run's
+    // thread only, and read once Stop has joined it.
+    struct Endings {
+        // Each cut counts in exactly one of these four.
+        long closed = 0;   // the server closed in order
+        long reset = 0;    // the connection was reset, or found gone when sending
+        long refused = 0;  // nothing listened on the port
+        long other = 0;
+        int otherError = 0;  // errno of the latest one in other
+        // Attempts, not links: a link without a socket is tried again on every pass.
+        long unopened = 0;
+        int unopenedError = 0;  // errno of the latest failed attempt
+        // Time from connect to cut, over the closed and the reset connections.
+        Clock::duration shortest = Clock::duration::max();
+        Clock::duration longest = Clock::duration::zero();
+
+        // error is the errno that ended the connection, 0 for an orderly close.
+        void Count(int error, Clock::duration held)
+        {
+            if (error == ECONNREFUSED) {
+                ++refused;  // never held, so its time would only blur the shortest
+                return;
+            }
+            if (error != 0 && error != ECONNRESET && error != EPIPE) {
+                ++other;
+                otherError = error;
+                return;
+            }
+            ++(error == 0 ? closed : reset);
+            shortest = std::min(shortest, held);
+            longest = std::max(longest, held);
+        }
+
+        void CountUnopened(int error)
+        {
+            ++unopened;
+            unopenedError = error;
+        }
+
+        // Continues the text "N cut"; causes that did not occur are left out, so it is empty when
+        // nothing was cut and no connect failed.
+        std::string Describe() const
+        {
+            std::string causes;
+            auto add = [&causes](long count, const std::string& cause) {
+                if (count > 0)
+                    causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+            };
+            add(closed, "closed by the server");
+            add(reset, "reset");
+            if (closed + reset > 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, ", held %.3f to %.3f s", Seconds(shortest), Seconds(longest));
+                causes += text;
+            }
+            add(refused, "refused");
+            add(other, std::string("failed: ") + std::strerror(otherError));
+            std::string all = causes.empty() ? "" : " (" + causes + ")";
+            if (unopened > 0)
+                all += ", " + std::to_string(unopened) + " connects failed at once (" + std::strerror(unopenedError) + ")";
+            return all;
+        }
+    };
+
+    Endings endings;
+
+    // The error pending on a socket that epoll reported as failed, 0 when there is none.
+    static int PendingError(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+
     // One connection's progress through either the drip script or the burst scripts.
     struct Link {
         int fd = -1;
+        // When the connect began, and the errno that ended the connection (0: closed in order).
+        Clock::time_point openedAt;
+        int error = 0;
         // Used only when there are no bursts, in drip mode.
         bool writable = false;  // connected, with nothing left to send
         // Bytes of load.drip already sent, and the earliest time the next may go.
@@ -393,16 +470,20 @@
         Link& link = links[i];
         link = Link{};
         link.fd = SocketFrom(ATTACKER, SOCK_NONBLOCK);
-        if (link.fd < 0)
+        if (link.fd < 0) {
+            endings.CountUnopened(errno);
             return;
+        }
         sockaddr_in to = LoopbackAddress("127.0.0.1", port);
         if (::connect(link.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+            endings.CountUnopened(errno);  // before close, which may change errno
             ::close(link.fd);
             link.fd = -1;
             return;
         }
         ++load.opened;
-        link.nextDrip = Clock::now();
+        link.openedAt = Clock::now();
+        link.nextDrip = link.openedAt;
         if (!load.bursts.empty()) {
             link.burst = nextBurst++ % load.bursts.size();
             link.awaiting = load.burstAnswers;
@@ -419,6 +500,8 @@
             ::close(links[i].fd);
         links[i].fd = -1;
         ++load.cut;
+        // Counted before Open resets the link with its error and its time.
+        endings.Count(links[i].error, Clock::now() - links[i].openedAt);
         // cut counts every close, including failed drip sends, and each is followed by a new
         // connect.
         Open(i);  // reconnect at once, as a determined client does
@@ -435,8 +518,10 @@
             // next event.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
-            if (n <= 0)
+            if (n <= 0) {
+                link.error = n < 0 ? errno : 0;
                 return false;
+            }
             link.sent += std::size_t(n);
         }
         // Once the burst is out, writability is no longer watched, so epoll does not report it on
@@ -454,8 +539,11 @@
             ssize_t n = ::recv(link.fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
-            if (n <= 0)
+            if (n <= 0) {
+                // recv gives 0 when the server closed in order.
+                link.error = n < 0 ? errno : 0;
                 return false;
+            }
             // In drip mode replies are read and discarded.
             if (load.bursts.empty())
                 continue;
@@ -486,6 +574,7 @@
             if (link.fd < 0 || !link.writable || now < link.nextDrip || link.dripped >= load.drip.size())
                 continue;
             if (::send(link.fd, load.drip.data() + link.dripped, 1, MSG_NOSIGNAL) != 1) {
+                link.error = errno;
                 Cut(i);
                 continue;
             }
@@ -511,6 +600,9 @@
                     continue;
                 // Error or hangup cuts the link without reading.
                 bool ok = !(events[e].events & (EPOLLERR | EPOLLHUP));
+                // No call has failed here, so the cause is asked of the socket.
+                if (!ok)
+                    link.error = PendingError(link.fd);
                 if (ok && (events[e].events & (EPOLLIN | EPOLLRDHUP)))
                     ok = Read(i);
                 if (ok && (events[e].events & EPOLLOUT)) {
@@ -545,7 +637,12 @@
 
 void MassLoad::Start(int port)
 {
+    // A load started again goes on counting its endings, as it does opened, cut and answers.
+    Stop();
+    Runner::Endings before = runner ? runner->endings : Runner::Endings{};
+    delete runner;
     runner = new Runner(*this, port);
+    runner->endings = before;
     // The epoll descriptor must exist before the thread starts, since Run's first step registers
     // each socket in it.
     runner->poll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -554,15 +651,14 @@
 
 void MassLoad::Stop()
 {
-    if (!runner)
+    // A runner whose thread is joined has been stopped already.
+    if (!runner || !runner->thread.joinable())
         return;
     // Run sees the flag within one 20 ms wait and closes its sockets; only after the join is the
-    // epoll descriptor closed and the runner freed.
+    // epoll descriptor closed. The runner itself stays, since Describe reads its endings.
     runner->stopping = true;
     runner->thread.join();
     ::close(runner->poll);
-    delete runner;
-    runner = nullptr;
 }
 
 MassLoad::~MassLoad()
@@ -570,13 +666,21 @@
     // Joins the thread before the members the runner refers to are destroyed; Stop returns at once
     // when already stopped.
     Stop();
+    delete runner;
 }
 
 std::string MassLoad::Describe() const
 {
-    // opened counts every successful connect, reconnects included, so it can exceed connections.
-    return std::to_string(connections) + " connections from " + ATTACKER + ": " + std::to_string(opened) + " opened, " +
-        std::to_string(cut) + " cut" + (bursts.empty() ? "" : ", " + std::to_string(answers) + " answers");
+    // opened counts every connect that got under way, reconnects and connects refused later
+    // included, so it can exceed connections.
+    std::string text = std::to_string(connections) + " connections from " + ATTACKER + ": " + std::to_string(opened) +
+        " opened, " + std::to_string(cut) + " cut";
+    // Run's thread writes the endings, so they are told only once Stop has joined it.
+    if (runner && !runner->thread.joinable())
+        text += runner->endings.Describe();
+    if (!bursts.empty())
+        text += ", " + std::to_string(answers) + " answers";
+    return text;
 }
 
 }  // namespace kelvix::service::test
